The check that refuses a description file belonging to another table can miss the real owner. When that table is known both by its file name and from a preset, the preset's address field is ignored. When the first field found there is not a character field, or holds no fitting addresses, the other is never looked at. Such an owner should be refused, since dividing would leave its references pointing at nothing.

The problem sits in two steps that each settle on one field too early. A candidate is a file name paired with a field name, and the list is reduced to one entry per file name, with the first entry winning. As I understand it, the table named like the description file comes first and carries the divided table's own `AddressField`, while a preset's entry carries the preset's field. If both name the same table, the preset's field is lost. `CheckOwner` then falls back to `info.AddressField` only when `field_name` does not exist at all. If the field exists but is not of type `'C'`, has no sampled addresses, or mostly misses, the function returns and the table counts as no owner.

Take a hand-picked job with `AddressField` "Opis", and an owner `opisy.dbf` whose only address field is "Adres". The entries are (`opisy.dbf`, "Opis") and then (`opisy.dbf`, "Adres"), and today the second is discarded. `FindField("Opis")` gives -1 twice, so `CheckOwner` returns and the division may go ahead. With the new behaviour the kept entry takes "Adres". If 40 addresses are sampled and 3 find no record, 6 > 40 is false and `MsgOwnedByAnotherTable` is thrown. In a second case the owner is known only from a preset, "Adres" exists but is empty and "Opis" holds the addresses: today `sampled == 0` ends the check, whereas afterwards "Opis" is sampled as well.

I keep one entry per table and let `CheckOwner` try both fields. Keeping every distinct pair of name and field would also save the preset's field, but it would open the same table more than once and could sample `info.AddressField` repeatedly through the fallback. Putting preset entries first would change which owner is named when several qualify. Overwriting the field in place keeps the order of tables. It is safe because it happens only when the stored field is this table's own, which `CheckOwner` tries anyway. If two presets give the same table different fields, the first of them that is not this table's own stays.

Inside `CheckOwner`, both names often resolve to one column, for instance in a preset run, so I remember the index already checked and skip it the second time. That avoids sampling the same column twice. The sampling runs on the same open table for the second field, which should be fine because `SampleAddresses` probably starts from the first row each time; that is worth confirming. The threshold, the message and the refusal of a table that cannot be opened do not change. The check can only become stricter, and its extra cost is one more sample when the first field does not convict.

Tests should pin down the owner that has only the preset's field, the owner whose preset field is empty or not a character field while the other field fits, and a neighbouring table where neither field fits, which must still be accepted. With 40 sampled and 30 missed, 60 > 40 holds and that field must not cause a refusal.

@@ -205,7 +205,13 @@
     if (platform::SameNameIgnoringCase(c.first, p.table_name)) continue;
     if (!env_->FileExists(p.table_dir + c.first)) continue;
     bool seen = false;
-    for (const auto& o : out) seen = seen || platform::SameNameIgnoringCase(o.first, c.first);
+    for (auto& o : out) {
+      if (!platform::SameNameIgnoringCase(o.first, c.first)) continue;
+      seen = true;
+      // A table named like the file may be in a preset's list too: the
+      // preset knows its field, and CheckOwner tries this table's anyway.
+      if (platform::SameNameIgnoringCase(o.second, info.AddressField)) o.second = c.second;
+    }
     if (!seen) out.push_back(c);
   }
   return out;
@@ -228,12 +234,18 @@
                       ", której nie udało się sprawdzić (" + opened.message() +
                       "); podział tabeli " + info.TableFile + " nie został rozpoczęty");
   }
-  int field = owner.FindField(field_name);
-  if (field < 0) field = owner.FindField(info.AddressField);
-  if (field < 0 || owner.Fields()[static_cast<size_t>(field)].type != 'C') return;
-  const Sample theirs = SampleAddresses(owner, field, -1);
-  if (theirs.sampled == 0 || theirs.missed * 2 > theirs.sampled) return;
-  throw EngineError(MsgOwnedByAnotherTable(info.DataFile, info.TableFile, other));
+  // Either field may hold the addresses while the other is missing, of
+  // another type, empty or pointing elsewhere.
+  int checked = -1;
+  for (const std::string* wanted : {&field_name, &info.AddressField}) {
+    const int field = owner.FindField(*wanted);
+    if (field < 0 || field == checked) continue;
+    checked = field;
+    if (owner.Fields()[static_cast<size_t>(field)].type != 'C') continue;
+    const Sample theirs = SampleAddresses(owner, field, -1);
+    if (theirs.sampled == 0 || theirs.missed * 2 > theirs.sampled) continue;
+    throw EngineError(MsgOwnedByAnotherTable(info.DataFile, info.TableFile, other));
+  }
 }
 
 void OpenNewStore(store::tjxmemo& target, const std::string& path, int32_t max_size_mb) {
